The kill tests cover compacting and sorting the directory, but not entries that are added during a visit and then kept when the visit closes. A user who has just typed in several entries needs the file to stay whole if the program dies at that moment. Please cover adding several entries in one visit, and have the comment at the top of the test file name adding and importing too.

The comment at the top says which operations survive SIGKILL: compacting or sorting the directory, and adding or deleting a stored lookup. Adding entries to the directory is not among them. That path writes differently from a sort. `DirectoryState::Write` with a record number one above the count appends to the live file in place, and only `CloseDirectory` later rewrites the file as a whole. A kill can therefore land after some of the new entries are in the file and others are not. A test has to accept that state while still rejecting a part of an entry.

I want a kill loop of its own for this, with three entries added in one visit. With a single entry, the only valid contents would be the old file and the finished one, so nothing would show that the stages in between are whole. Extending the compaction loop is the other option, but its accepted contents would then mix a deletion with additions, and a fault would be harder to place. The loop goes through `DirectoryState` directly, because the subject is the file and not the form on which a user types an entry.

The accepted contents form a list that starts with the original file and grows by one 390-byte entry at a time. With 60 entries to begin with, the valid sizes are 23400, 23790, 24180 and 24570 bytes. Suppose a kill left 23500 bytes, the old file plus 100 bytes of the first new entry. Today no loop runs that sequence of appends, so such a result would go unnoticed. With the new loop it matches none of the four contents and is reported as a fault. A file of 24180 bytes that ends with the second new entry is accepted, since that visit simply stopped before its third append.

Closing needs no fifth content. After additions `CloseDirectory` rewrites the file with the live entries in their order, and none of these entries is deleted, so the result equals the file after the third append. `SetModified` still matters, because it makes the close perform that rewrite, and a kill during the rewrite is one of the moments worth hitting. I build the expected bytes with `Pad` and not with `RecordBytes`, so that a mistake in laying out a record cannot hide on both sides of the comparison. The total of 63 entries also stays below `kEntryLimit`, which is 100.

The directory file has to exist before the loop starts, because the first kill may come before the child has reset anything. I therefore write the original once up front, as the sorting test does. The top comment must change as well: it should name adding and importing, and it should speak of a step that writes in place instead of the step, since a visit with three additions has three of them. The checks of the existing tests stay as they are.

@@ -1,6 +1,6 @@
-// SIGKILL at any moment of compacting or sorting the directory, or of adding or deleting
-// a stored lookup, leaves the file as it was before, after the step that writes in place,
-// or after the operation: never a part of one.
+// SIGKILL at any moment of adding entries to the directory, importing into it, compacting or
+// sorting it, or of adding or deleting a stored lookup, leaves the file as it was before,
+// after a step that writes in place, or after the operation: never a part of one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +99,31 @@
                           [&] { return OneOf(directory::kDirectoryFile, {original, deleted, compacted}); },
                           directory::kDirectoryFile};
   CheckLoop(compaction);
+}
+
+// Three entries added in one visit: each is appended in place, then closing rewrites the file.
+TEST(KilledWrites, AddingEntriesToTheDirectory) {
+  TempDir dir;
+  const std::string original = Directory();
+  std::vector<directory::DirectoryRecord> entries;
+  // allowed[n] is the file with the first n entries added: 60 to 63 entries of 390 bytes. Closing
+  // has nothing to drop, so the file it writes is the last of these again.
+  std::vector<std::string> allowed{original};
+  for (int k = 1; k <= 3; ++k) {
+    const std::string last = "Added" + std::to_string(k);
+    entries.push_back(directory::RecordFromValues({"Ann", last, "Co"}));
+    allowed.push_back(allowed.back() + Pad("Ann", 30) + Pad(last, 30) + Pad("Co", 30) + std::string(300, ' '));
+  }
+  platform::ReplaceFile(directory::kDirectoryFile, original);
+  KilledWriter adding{[&](int) {
+                        Reset(directory::kDirectoryFile, original);
+                        directory::DirectoryState state = directory::OpenDirectory(kQuiet).value();
+                        for (const auto& entry : entries) state.Write(state.RecordCount() + 1, entry);
+                        state.SetModified();
+                        directory::CloseDirectory(state, kQuiet);
+                      },
+                      [&] { return OneOf(directory::kDirectoryFile, allowed); }, directory::kDirectoryFile};
+  CheckLoop(adding);
 }
 
 TEST(KilledWrites, SortingTheDirectory) {
